The match request tests take a job straight to a single ending and then read the view. They say nothing about what the screen shows when a run ends without an answer and the job goes back to the queue, when the attempts run out, or when a worker reports a result after the request was cancelled. A regression there would leave a request showing the wrong state with no test failing. Please cover a retried job up to its final failure, a retried job that is then answered and cancelled too late, and a late answer to a cancelled job.

The table-driven test over job states gives each case one status word and one optional result. The loop brings the job to that ending and then reads the front of the list once. That suits a job whose life is a single run, but it leaves out the sequences in which a second write follows the first. The view is worked out from the job row, so a sequence that leaves the row in an unexpected state would reach the screen directly.

From the job functions I know that a run without an outcome goes through `retry_job`, which puts the job back in the queue or, at `kMaxJobAttempts`, fails it with the error under an `error` key beside the attempt count. I also know that `set_job_status` leaves a cancelled job alone, and that `cancel_job` returns a finished job unchanged. Those are the three rules whose effect on the view I want to pin down.

The late answer to a cancelled job fits the existing table, because its expected view has the same three parts as every other case. I give `Case` one more member, `late`, holding a result that is written as done after the ending. It has a default of `std::nullopt`, so the existing rows keep their text and meaning. A separate test would repeat the post, the switch to running and the three comparisons for no gain.

The write goes after the whole branch chain, not inside the cancelled branch, so the member means the same for any ending that still has a job row. The row for a deleted job must not use it, because `set_job_status` throws NotFound when there is no job. That row leaves `late` at its default, so the situation does not arise.

As an example, take the cancelled case. Under the present lines the job is cancelled, and the view is expected to hold "cancelled", a null error and null results. With the new row, the job is cancelled and then `set_job_status` is called with "done" and `{"results":[]}`. The expected view is still "cancelled" with two nulls. If the late write got through, the state would become "done" and the results an empty list, as in the case where nothing is ranked, so both comparisons would fail.

The retries do not fit the table. They need a loop of claims, with the view read while the job runs and again after each run ends, and the outcome of the last pass differs from the earlier ones. I write them as a test of their own that goes through `claim_next_job` and `retry_job`, not through raw SQL on the status column. The attempt count then comes from the engine's own functions, and the test does not have to know how it is stored.

With `kMaxJobAttempts` at 3, the first and second runs return `Requeued` and the view reads "queued" again. The third returns `Failed` and the view reads "failed", with the error object handed on. I use the constant and not a literal 3, so a deliberate change of the limit does not break a test about the view. After the failure a further claim has to come back empty, which shows that the job has left the queue, and the list must still hold just one request, because a retry is not a new one.

I leave out one expectation on purpose. While a job is queued again I compare its state, its job id and its results, but not its `gen_error`. Whether a waiting job should show the reason for its last run is a choice about the screen, and this test should not settle it by accident. The error is compared once the job has failed, when it matters to the person reading it.

The second new test covers a retried job that is answered on its next run. One claim and one retry are followed by another claim and a done result with a single ranked render scoring 0.7. The view must read "done" with a null error and one result, so nothing of the failed run remains. Then `cancel_job` is called on the finished job, and the whole view is compared with the one read before. That covers a cancel that comes too late, the mirror image of the answer that comes too late.

Both new tests start by posting a request and need just the job's id, so I add a small fixture helper, `queue_match`, beside `requests()`. It uses `EXPECT_EQ` on the 201 status, since a fatal assertion cannot be used in a function that returns a value. I leave the post inside the table loop as it is, because its `ASSERT_EQ` stops at the first refused post and names the case. The opening comment also gains a mention of retries and late answers, since it sums up what the suite covers.

@@ -1,6 +1,7 @@
 // Swatch match requests: the swatch library and how each swatch is
 // described, a request queuing its match job, the job driven through its
-// statuses as the engine's worker writes them, the view rebuilt from the job
+// statuses as the engine's worker writes them, retried runs and answers that
+// come after a cancel included, the view rebuilt from the job
 // on every read, and a result naming a file outside the generations folder
 // never handed to the screen.
 #include <gtest/gtest.h>
@@ -56,6 +57,14 @@
     ws.db().execute(
         "INSERT INTO tech_pack_colourways (version_id, name, swatch_asset_id) VALUES (?1, ?2, ?3)",
         ws.db().last_insert_rowid(), name, asset_id);
+  }
+  // Posts a request for the swatch and returns the id of the job it queued.
+  int64_t queue_match(int64_t swatch) {
+    ApiReply posted =
+        ws.call("POST", "/api/v1/rnd/match-requests", Json{{"swatch_asset_id", swatch}});
+    // EXPECT and not ASSERT, for the reason given in requests().
+    EXPECT_EQ(posted.status, 201) << posted.body.dump();
+    return posted.body["match_request"]["job_id"];
   }
   Json requests() {
     ApiReply reply = ws.call("GET", "/api/v1/rnd/match-requests");
@@ -194,6 +203,8 @@
     const char* gen_state;
     Json gen_error;
     Json results;
+    // A result the worker still reports as done after the ending above; none: it stays silent.
+    std::optional<Json> late = std::nullopt;
   };
   const Json missing_ranks{{"code", "engine_error"},
                            {"message",
@@ -216,6 +227,8 @@
        Json{{"code", "engine_error"}, {"message", "the match job failed without an error message"}},
        nullptr},
       {"cancelled", "cancelled", std::nullopt, "cancelled", nullptr, nullptr},
+      {"cancelled, then answered", "cancelled", std::nullopt, "cancelled", nullptr, nullptr,
+       Json{{"results", Json::array()}}},
       {"gone", nullptr, std::nullopt, "failed",
        Json{{"code", "engine_error"},
             {"message", "the match job record is missing — no result was recorded"}},
@@ -240,6 +253,7 @@
     } else {
       ai::set_job_status(ws.db(), job_id, c.status, c.result);
     }
+    if (c.late) ai::set_job_status(ws.db(), job_id, "done", c.late);
     // The list is newest first, so the request posted in this pass is at the front while those of
     // earlier passes pile up behind it.
     Json view = requests()[0];
@@ -250,6 +264,47 @@
   ApiReply none = ws.call("GET", "/api/v1/rnd/match-requests");
   // No request drops out of the list, not even the one whose job row was deleted.
   EXPECT_EQ(none.body["match_requests"].size(), std::size(cases));
+}
+
+TEST_F(MatchRequests, ARunWithoutAnAnswerIsQueuedAgainUntilTheJobFails) {
+  const int64_t job_id = queue_match(asset("swatch_image", in_generations("s.png")));
+  const Json error = ai::job_error("timeout", "the engine gave no answer in time");
+  for (int64_t run = 1; run <= ai::kMaxJobAttempts; ++run) {
+    const bool last = run == ai::kMaxJobAttempts;
+    ASSERT_TRUE(ai::claim_next_job(ws.db())) << run;
+    EXPECT_EQ(requests()[0]["gen_state"], "running") << run;
+    EXPECT_EQ(ai::retry_job(ws.db(), job_id, error, std::nullopt),
+              last ? ai::RetryOutcome::Failed : ai::RetryOutcome::Requeued)
+        << run;
+    Json view = requests()[0];
+    EXPECT_EQ(view["gen_state"], last ? "failed" : "queued") << run;
+    EXPECT_EQ(view["job_id"], job_id) << run;
+    EXPECT_EQ(view["results"], nullptr) << run;
+  }
+  // The error of the last run reaches the screen, without the attempt count stored beside it.
+  EXPECT_EQ(requests()[0]["gen_error"], error);
+  // The failed job has left the queue, and its retries made no further requests.
+  EXPECT_FALSE(ai::claim_next_job(ws.db()));
+  EXPECT_EQ(requests().size(), 1u);
+}
+
+TEST_F(MatchRequests, AnAnswerAfterARetryStandsAgainstALateCancel) {
+  int64_t render = asset("design_render", in_generations("render-1.png"), "render-1.png");
+  const int64_t job_id = queue_match(asset("swatch_image", in_generations("s.png")));
+  ASSERT_TRUE(ai::claim_next_job(ws.db()));
+  ASSERT_EQ(ai::retry_job(ws.db(), job_id, ai::job_error("timeout", "no answer"), std::nullopt),
+            ai::RetryOutcome::Requeued);
+  ASSERT_TRUE(ai::claim_next_job(ws.db()));
+  Json ranked = Json::array({Json{{"asset_id", render}, {"score", 0.7}}});
+  ai::set_job_status(ws.db(), job_id, "done", Json{{"results", ranked}});
+  Json answered = requests()[0];
+  EXPECT_EQ(answered["gen_state"], "done");
+  EXPECT_EQ(answered["gen_error"], nullptr);
+  ASSERT_EQ(answered["results"].size(), 1u);
+  EXPECT_EQ(answered["results"][0]["asset_id"], render);
+  // A finished job can no longer be cancelled, so the whole view stays as it was.
+  ai::cancel_job(ws.db(), job_id);
+  EXPECT_EQ(requests()[0], answered);
 }
 
 TEST_F(MatchRequests, RefusalsWriteNothing) {
